The end-to-end test of voice dictation only follows an utterance that is recognised and written into the running timer. It never cancels a dictation while the real program is recording. A cancelled dictation that still reached the timer would overwrite the user's words, and this test would not notice.

Please cover that case with the real window, server, speech model and sound. After a cancel during listening, the recogniser has stopped, no change is sent, and the running timer keeps its description on the server and in the window. The existing scenario keeps its checks.

The class has one scenario, spokenTextBecomesTheRunningTimersDescription. It starts a timer with the description "Old words", dictates, and expects the recognised text "Budget review" in the running timer. That is the successful path. Nothing here ends a dictation early while the real recogniser has the microphone open.

The gap matters because the two outcomes differ in what they do to the user's data. A recognised utterance is meant to replace the description, and a cancelled one must leave it alone. If the text of a cancelled run were still applied, the user would lose words they had typed, and a test that only looks at the successful path would stay green.

I cancel through Controller::cancelDictation, which is an invokable method of the window interface. Clicking a button in the dialog would be closer to the user, but I know of no object name for such a button and do not want to guess one. Pressing Escape would depend on the dialog's close policy, which I would also have to assume. The controller call still covers the part that only an end-to-end test can exercise: a real process recording from a real sound source, killed in the middle of its work.

Both scenarios need the same beginning: load the window, switch it to English, wait until time can be written, type a description, start the timer and wait for the push to settle. I move these steps into a private member function, startTimer, instead of copying them. The old words become the constant kOldWords, because the new scenario compares against them several times. startTimer also checks that the server holds kOldWords after the start. Without that check, a later "the description is unchanged" could hold for the wrong reason.

There is one trap in moving QVERIFY and QTRY_VERIFY into a helper: on failure they return from the helper only, not from the test function. Each caller therefore asks QTest::currentTestFailed() straight after startTimer and returns when it is true. Otherwise a window that failed to load would lead to clicks on missing items and a confusing second failure.

The first scenario keeps its order of events. Its local variable before used to be declared during the timer start and assigned again just before Listen is clicked. Since the first use moves into the helper, the second place has to declare it. The typed text, the clicks and the waits keep their values, so the run still begins with "Old words" and is still expected to end with "Budget review".

In the new scenario I open the dialog, wait for "Ready to listen", clear the request log and click Listen. Clearing the log at that point matters, because starting the timer is itself a pushed change and would otherwise be counted. Once the dictation state is "listening", a PipeFeeder plays the prepared sentence, and one second later the test cancels. The script begins with half a second of silence, so by then the first words should be on their way to the program.

That one second is not a tight race. After the speech the script holds two more seconds of silence, so the program is probably still recording when the cancel arrives. On a heavily loaded machine it might already have moved on to processing, which is why I do not assert the state immediately before the cancel or forbid "processing" in the trail. A cancel during processing must protect the description just as well, so the remaining checks are right in both cases.

After the cancel I assert only what the program promises. Dictation::cancel kills a running program and ends its run, and its handlers have run before the call returns, so the state can no longer be "listening" and the client soon reports that it is not running. I do not pin the exact state name that follows, because whether the map then says something like cancelled or is simply empty still has to be checked, and it does not matter for the user's data. StateTrail records every state passed through, so I can require that neither "result" nor "applied" ever occurred.

The decisive checks are about the data. With "Old words" as input and a cancelled dictation, pushedMutations must be empty, the server's running timer must have the same id and version as before, and its description must still be "Old words". The controller's timer and the runningDescription item must show the same words. Today none of this is examined: if the cancelled run wrote "Budget review", no check here would fail. With the new scenario that fault is caught by the list of mutations, the version and the description.

I compare id, version and description one by one instead of the whole server object. A running entry may carry a duration that depends on the moment it is read, so comparing the complete object could fail without any write having happened. An unchanged version together with an empty list of mutations is strong enough evidence that nothing was written.

The periodic sync is stopped in the new scenario as in the first, so no background work of its own blurs the request log, and the longer time limits apply too, so a slow machine does not end the run before the test does. The closing check for QML warnings is repeated, because a dialog whose dictation ends under it is a likely place for a broken binding. The cost is a second connection and two more starts of the recogniser, one for the probe and one for listening, but no second full recognition. The comment at the head of the test gains a sentence about the cancelled run, since it describes what is covered here and what is left to the stand-in controller.

@@ -5,7 +5,9 @@
 // The user starts a timer from the hero, opens the dictation dialog from the hero's microphone, presses
 // Listen and speaks; the recognised text becomes the running timer's description on the server and the
 // dialog closes by itself. The generated model makes the decoder write "Budget review" whatever it
-// hears. The dialog's other states are covered against a stand-in controller in tst_window_dictation.cpp.
+// hears. In a second run the dictation is cancelled while the program records, and the running timer
+// keeps its words. The dialog's other states are covered against a stand-in controller in
+// tst_window_dictation.cpp.
 #include "controllerprobe.h"
 #include "dictationtesting.h"
 #include "e2e.h"
@@ -27,6 +29,8 @@
 namespace {
 
 const QString kRecognised = QStringLiteral("Budget review");
+// What the user typed before dictating.
+const QString kOldWords = QStringLiteral("Old words");
 // Recognition on a busy test machine may take longer than the product allows; the limits themselves
 // are tested in tst_dictation_client.cpp.
 constexpr int kProbeLimitMs = 60000;
@@ -53,8 +57,13 @@
     void initTestCase();
     void cleanup();
     void spokenTextBecomesTheRunningTimersDescription();
+    void cancelledListeningLeavesTheRunningTimerAlone();
 
 private:
+    // Loads the window and starts a timer described with kOldWords from the hero. The caller returns
+    // when QTest::currentTestFailed() afterwards.
+    void startTimer(LiveController &live, WindowHarness &harness);
+
     SpokenSentence m_sentence;
 };
 
@@ -72,6 +81,19 @@
 void TestWindowDictationEndToEnd::cleanup()
 {
     removeModelFolder();
+}
+
+void TestWindowDictationEndToEnd::startTimer(LiveController &live, WindowHarness &harness)
+{
+    QVERIFY(harness.load());
+    harness.evaluate(QStringLiteral("hebrew = false"));
+    QTRY_VERIFY(harness.window()->property("canWriteTime").toBool());
+    harness.write(QStringLiteral("description"), "text", kOldWords);
+    const int before = live.readyCount();
+    harness.click(harness.item(QStringLiteral("timerAction")));
+    QVERIFY(live.settle(before));
+    QTRY_VERIFY(harness.window()->property("timerActive").toBool());
+    QCOMPARE(live.server().runningTimer(live.userId()).value(QStringLiteral("description")).toString(), kOldWords);
 }
 
 void TestWindowDictationEndToEnd::spokenTextBecomesTheRunningTimersDescription()
@@ -85,16 +107,10 @@
     ControllerProbe::stopSyncTimer(c);
     ControllerProbe::dictationClient(c).setTimeLimits(kProbeLimitMs, kListenLimitMs);
     WindowHarness harness(&c, false);
-    QVERIFY(harness.load());
-    harness.evaluate(QStringLiteral("hebrew = false"));
-    QTRY_VERIFY(harness.window()->property("canWriteTime").toBool());
-
     // A timer runs with the words the user typed.
-    harness.write(QStringLiteral("description"), "text", QStringLiteral("Old words"));
-    int before = live.readyCount();
-    harness.click(harness.item(QStringLiteral("timerAction")));
-    QVERIFY(live.settle(before));
-    QTRY_VERIFY(harness.window()->property("timerActive").toBool());
+    startTimer(live, harness);
+    if (QTest::currentTestFailed())
+        return;
     const QString timerId = c.timer().value(QStringLiteral("id")).toString();
     QCOMPARE(live.server().runningTimer(live.userId()).value(QStringLiteral("id")).toString(), timerId);
     const qint64 version = c.timer().value(QStringLiteral("version")).toLongLong();
@@ -119,7 +135,7 @@
     QVERIFY(harness.read(QStringLiteral("dictationListen"), "enabled").toBool());
 
     live.server().clearRequestLog();
-    before = live.readyCount();
+    const int before = live.readyCount();
     harness.click(harness.item(QStringLiteral("dictationListen")));
     // Written at once into the running timer: the dialog closes by itself.
     QTRY_VERIFY_WITH_TIMEOUT(!harness.read(QStringLiteral("dictationDialog"), "visible").toBool(), kListenLimitMs);
@@ -148,5 +164,53 @@
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
 }
 
+void TestWindowDictationEndToEnd::cancelledListeningLeavesTheRunningTimerAlone()
+{
+    QVERIFY(installModel(QStringLiteral(TALLYWAY_TEST_MODEL)));
+    LiveController live;
+    QVERIFY(live.connect());
+    Controller &c = live.controller();
+    ControllerProbe::stopSyncTimer(c);
+    ControllerProbe::dictationClient(c).setTimeLimits(kProbeLimitMs, kListenLimitMs);
+    WindowHarness harness(&c, false);
+    startTimer(live, harness);
+    if (QTest::currentTestFailed())
+        return;
+    const QJsonObject timer = live.server().runningTimer(live.userId());
+
+    StateTrail trail(c);
+    harness.click(harness.item(QStringLiteral("dictationAction")));
+    QTRY_VERIFY(harness.read(QStringLiteral("dictationDialog"), "opened").toBool());
+    QTRY_COMPARE_WITH_TIMEOUT(harness.read(QStringLiteral("dictationStatus"), "text").toString(),
+        QStringLiteral("Ready to listen"), kProbeLimitMs);
+    live.server().clearRequestLog();
+    harness.click(harness.item(QStringLiteral("dictationListen")));
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(c), QStringLiteral("listening"), kListenLimitMs);
+
+    // The user has begun to speak when the dictation is cancelled.
+    PipeFeeder feeder;
+    feeder.start(m_sentence.fifo(), m_sentence.script());
+    QTest::qWait(1000);
+    c.cancelDictation();
+    feeder.stop();
+    QVERIFY(stateOf(c) != QLatin1String("listening"));
+    QTRY_VERIFY(!ControllerProbe::dictationClient(c).running());
+    QVERIFY(live.waitIdle());
+    QVERIFY(!trail.states.contains(QStringLiteral("result")));
+    QVERIFY(!trail.states.contains(QStringLiteral("applied")));
+
+    // Nothing was written: the timer keeps its words on the server and in the window.
+    QVERIFY(pushedMutations(live.server()).isEmpty());
+    const QJsonObject running = live.server().runningTimer(live.userId());
+    QCOMPARE(running.value(QStringLiteral("id")).toString(), timer.value(QStringLiteral("id")).toString());
+    QCOMPARE(running.value(QStringLiteral("version")).toInteger(), timer.value(QStringLiteral("version")).toInteger());
+    QCOMPARE(running.value(QStringLiteral("description")).toString(), kOldWords);
+    QCOMPARE(c.timer().value(QStringLiteral("description")).toString(), kOldWords);
+    QTRY_COMPARE(harness.read(QStringLiteral("runningDescription"), "text").toString(), kOldWords);
+
+    const QStringList warnings = harness.warnings();
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+}
+
 QTEST_MAIN(TestWindowDictationEndToEnd)
 #include "tst_window_dictation_e2e.moc"
